When the hero's inventory or state list is already full, the summary of an option still says the new item or state was obtained, though the sheet does not hold it. The player should be told it did not fit, so that the text matches the sheet.

The effects block calls `character_add_item` and then writes an "Obtienes" note, and it calls `character_add_state` and then writes a "Nuevo estado" note. Neither call returns anything, so the notes are written without knowing whether the sheet changed. The sheet has a fixed size: `CHARACTER_MAX_ITEMS` is 64 and `CHARACTER_MAX_STATES` is 32. A full list therefore has no place for a new name, and the add function probably drops it silently. The player then reads about an item that a later `required_item` test will not find.

I look at the sheet after the add instead of comparing `inventory_count` with its limit beforehand. A full inventory that already holds the item is not a failure, and a count alone cannot distinguish that case. For items, `character_has_item` gives the answer. `character.h` has no such query for states, so I need a small local `has_state`. It follows the name rule documented there: same length, byte for byte after ASCII lower-casing. An exact comparison would wrongly report "veneno" as missing when the sheet lists "Veneno".

Take a hero with 64 other items and an option whose `gain_item` is "Antorcha". Today the label is "Obtienes"; with the new lines it is "No puedes llevar más". If one of the 64 is "antorcha", the label stays "Obtienes". Likewise, a hero with 32 other states who should receive "Veneno" gets "No admites más estados" instead of "Nuevo estado". The option still counts as taken, because a full sheet is no reason for a refusal.

`message` may be null for tools that weigh every outcome, so both lookups run only when there is a summary to write. The gain still happens before `character_remove_item`, so a swap on a full inventory does not use the slot that the lost item frees. Changing that order would alter the hero's sheet, not just the text, so I leave it alone. Tests should pin down both full lists, a full list that already holds the name in another letter case, and the unchanged labels when there is room.

@@ -27,6 +27,22 @@
   put(message, capacity, ": ");
   put(message, capacity, name);
   put(message, capacity, "]");
+}
+
+// Whether the hero's sheet lists `state`; names compare with the same length,
+// byte for byte after ASCII lower-casing.
+bool has_state(const Character& hero, std::string_view state) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::int32_t i = 0; i < hero.state_count; ++i) {
+    std::string_view held = hero.states[i].view();
+    if (held.size() != state.size()) continue;
+    std::size_t same = 0;
+    while (same < held.size() && lower(held[same]) == lower(state[same])) ++same;
+    if (same == held.size()) return true;
+  }
+  return false;
 }
 
 // The summary of a rolled check, with any damage it dealt; `destination` moves
@@ -153,10 +169,13 @@
   }
   text_copy(target, target_capacity, destination);
 
-  // The option's effects apply whatever the check gave, each with its note.
+  // The option's effects apply whatever the check gave, each with its note; the
+  // note of an item or state that a full sheet could not take says so.
   if (!t.gain_item.empty()) {
     character_add_item(hero, t.gain_item.view());
-    put_note(message, message_capacity, "Obtienes", t.gain_item.view());
+    bool dropped = message != nullptr && !character_has_item(hero, t.gain_item.view());
+    put_note(message, message_capacity, dropped ? "No puedes llevar más" : "Obtienes",
+             t.gain_item.view());
   }
   if (!t.lose_item.empty()) {
     character_remove_item(hero, t.lose_item.view());
@@ -165,7 +184,9 @@
   if (!t.set_flag.empty()) character_set_flag(hero, t.set_flag.view(), 1);
   if (!t.add_state.empty()) {
     character_add_state(hero, t.add_state.view());
-    put_note(message, message_capacity, "Nuevo estado", t.add_state.view());
+    bool dropped = message != nullptr && !has_state(hero, t.add_state.view());
+    put_note(message, message_capacity, dropped ? "No admites más estados" : "Nuevo estado",
+             t.add_state.view());
   }
   return true;
 }
